The test that compares option toggles with their fields covers ten toggles and leaves out the four opt-in verdicts: moved files, time shift, time tolerance and letter case. A toggle wired to the wrong field, or a choice lost between closing and reopening, could pass unnoticed. Please cover every comparison toggle: it changes only its own option, its check mark agrees with that option, and the choice survives closing and reopening the window. Also cover that opt-in keys are stored only while set, that the time ranges reach the engine's options, and that the enabling rules hold after reopening and after a run.

The existing check that toggles and fields agree is a hand-written list of ten actions, each triggered once from the defaults, followed by assertions on ten members of `TCompareOption`. The list names `mnOptAttrR` through `mnOptUpdYmdt`, and none of `mnOptIdou`, `mnOptJisa`, `mnOptKyoyou` or `mnOptDaishou`. These four are comparison options too, so their wiring goes untested at the very place that exists to test wiring.

Two of the four are easier to get wrong than the older ones. `DetectMoved` and `CaseSensitive` live in `TCompareOption`, but the time shift and the tolerance are switched by `TimeShiftOn` and `TimeToleranceOn`, which are members of `AppOption` itself. A flag of the comparison group can therefore point into either record, and `TOptionFlag::In` resolves which one. Code that handles the comparison's flags as if they all lived in `Compare` would miss exactly these two.

The list also has a weakness of method. All its actions are triggered in one window, and the fields are read once at the end. If two toggles that both start off had their fields swapped, say `mnOptJisa` and `mnOptKyoyou`, both fields would still be true after the loop. Adding the four to the list is worth doing, because it tests them in combination, but it does not show that each action drives its own field.

So I also want a test that tries each toggle by itself. It takes a fresh window per flag, records the values of the comparison's flags, triggers one toggle, and requires that exactly that flag's value differs. A second trigger must restore the recorded values. With the swapped example, triggering `mnOptJisa` changes the value at the position of `mnOptKyoyou`, and the comparison fails on the first of the two flags it reaches.

I take the flags from `OptionFlags()` instead of writing another list by hand. The program already describes each truth value there with its section, key, field, action and group, and the running-state test already asks for the comparison group through `OptionActions`. A second list would fall behind as soon as an option is added. The risk of a table-driven test is that it silently loops over nothing, so I pin the number of comparison flags at 14, which is the ten older toggles plus the four opt-in ones.

A table-driven test has a second limit: it believes the table. If an entry named the wrong field, the action and the field would still agree with each other. For that reason the hand-written assertions stay as they are, and I extend them with the four opt-in members by name. The literal checks pin which field belongs to which action, and the table checks pin isolation and completeness.

Check marks deserve a general statement as well. A small helper returns the settings keys of the comparison flags whose action is checked differently from the option's value. Comparing its result with an empty `QStringList` gives a failure that tells how many keys disagree, which a bare boolean would not. It fits after the combined triggers, after `mnFileNew`, after reopening and after a run.

The `mnFileNew` part currently clears only `SkipContents` and looks at `mnOptNaiyou` and `mnOptSize`. I clear `TimeShiftOn` there too, because it is a field outside `Compare`, and expect `mnOptJisa` to lose its check. The helper then confirms that the other comparison toggles still agree with the record, including those whose fields were left alone.

The next need is persistence. The window reads its options when it is constructed and writes them when it closes, so a round trip means calling `close()` and then constructing a new window. `Open()` alone reads the file but never causes a write. I put the pair into a member, `Reopen`, which returns a null pointer when the close is refused, so a test can verify the pointer before going on. The order is safe, because the file is complete before the new window reads it.

For the round trip I start every flag from a removed settings file and change one toggle. After reopening, the field must hold the changed value and the checks must agree with the fields. Flags that default to on matter here as much as those that default to off: `IgnoreAttrR` starts true, so its case proves that a stored false is not replaced by the default. Flipping relative to the initial value covers both directions without special cases.

The opt-in keys have an extra rule: they are written only when set, so that a settings file stays as it was until someone uses them. The test closes an untouched window and expects a missing key, switches the option on and expects the key, then switches it off and expects the key to be gone. The last step matters most, since a key left behind would bring the option back at the next start. I check only presence and not the written text, because the text is not what this rule is about.

The two time options need one further step, because the engine does not receive the switches but the numbers in `EngineOption()`. With default settings both numbers are 0. Triggering `mnOptJisa` gives a `TimeShift` of 1, and triggering `mnOptKyoyou` gives a `TimeTolerance` of 2. With `Jisa=1`, `JisaH=9` and `KyoyouS=30` in the file, the shift is 9 at once, while the tolerance stays 0 until its toggle is triggered and then becomes 30. Switching the shift off gives 0, and switching it on again gives 9, so the stored hours are not lost.

Enabling rules have the same start-up question as the values. The attribute test triggers `mnOptAttr` on and off within one window and ends with the four single toggles enabled. I let it switch the option on once more, reopen the window, and require the four to be disabled from the start, with the check of `mnOptAttrH` kept. After a run, the present lines look, among the comparison toggles, only at `mnOptAttrR` and `mnOptAttr`, so I add that the four opt-in toggles are enabled again too. No attribute rule should hold them back.

One thing I have to be careful about is order in the combined loop. Some toggles disable others, and triggering a disabled action does nothing. The comment there already says that those go first. I put the opt-in toggles at the front, because ignoring times or contents could plausibly disable some of them, and this order works whether or not such a rule exists. The isolated tests avoid the question by giving each flag its own window. That costs a few dozen window constructions, which I accept for failures that point at a single toggle.

@@ -68,6 +68,40 @@
     return count;
 }
 
+// The flags of the comparison, in the order of the settings file.
+QList<const TOptionFlag*> CompareFlags() {
+    QList<const TOptionFlag*> flags;
+    for (const TOptionFlag& flag : OptionFlags()) {
+        if (flag.Group == TOptionFlag::TGroup::Compare)
+            flags << &flag;
+    }
+    return flags;
+}
+
+// The action that shows and flips a flag in this window.
+QAction* ToggleOf(const TfrmMain& frm, const TOptionFlag& flag) {
+    return frm.Actions().*flag.Action;
+}
+
+// The window's values of CompareFlags(), in the same order.
+QList<bool> FlagValues(const TfrmMain& frm) {
+    QList<bool> values;
+    for (const TOptionFlag* flag : CompareFlags())
+        values << flag->In(frm.Options());
+    return values;
+}
+
+// The settings keys of the comparison's flags whose toggle is checked
+// differently from the option it stands for; empty when all agree.
+QStringList FlagsOutOfStep(const TfrmMain& frm) {
+    QStringList keys;
+    for (const TOptionFlag* flag : CompareFlags()) {
+        if (ToggleOf(frm, *flag)->isChecked() != flag->In(frm.Options()))
+            keys << QString::fromLatin1(flag->Key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 class MainWindowActionsTest : public QObject {
@@ -77,6 +111,11 @@
     // Each call builds a new window that reads the settings file afresh; assigning the result
     // destroys the previous window.
     std::unique_ptr<TfrmMain> Open() { return std::make_unique<TfrmMain>(Path()); }
+    // Closes the window, which writes the settings file, and opens a new one on that file; null
+    // when the window refuses to close.
+    std::unique_ptr<TfrmMain> Reopen(std::unique_ptr<TfrmMain> frm) {
+        return frm->close() ? Open() : nullptr;
+    }
 
 private slots:
     // Each test starts without a settings file, so every window begins from the defaults.
@@ -100,6 +139,15 @@
             QVERIFY(a->isEnabled());
         // Turning it off enables them again, and H's check still sets its option field.
         QVERIFY(frm->Actions().mnOptAttrH->isChecked() && frm->Options().Compare.IgnoreAttrH);
+        // Read from the settings file, the option disables them from the window's start.
+        frm->Actions().mnOptAttr->trigger();
+        frm = Reopen(std::move(frm));
+        QVERIFY(frm);
+        QVERIFY(frm->Options().Compare.IgnoreAttr);
+        for (QAction* a : {frm->Actions().mnOptAttrR, frm->Actions().mnOptAttrH,
+                           frm->Actions().mnOptAttrS, frm->Actions().mnOptAttrA})
+            QVERIFY(!a->isEnabled());
+        QVERIFY(frm->Actions().mnOptAttrH->isChecked());
     }
 
     void FolderTimeAndSizeNeedsTimeOrSize() {
@@ -125,10 +173,11 @@
         auto frm = Open();
         // Those that others disable go first.
         for (QAction* action :
-             {frm->Actions().mnOptAttrR, frm->Actions().mnOptAttrH, frm->Actions().mnOptAttrS,
-              frm->Actions().mnOptAttrA, frm->Actions().mnOptUpdYmdtDir, frm->Actions().mnOptNaiyou,
-              frm->Actions().mnOptKaigyou, frm->Actions().mnOptSize, frm->Actions().mnOptAttr,
-              frm->Actions().mnOptUpdYmdt})
+             {frm->Actions().mnOptIdou, frm->Actions().mnOptJisa, frm->Actions().mnOptKyoyou,
+              frm->Actions().mnOptDaishou, frm->Actions().mnOptAttrR, frm->Actions().mnOptAttrH,
+              frm->Actions().mnOptAttrS, frm->Actions().mnOptAttrA, frm->Actions().mnOptUpdYmdtDir,
+              frm->Actions().mnOptNaiyou, frm->Actions().mnOptKaigyou, frm->Actions().mnOptSize,
+              frm->Actions().mnOptAttr, frm->Actions().mnOptUpdYmdt})
             action->trigger();
         // Each field must match its toggle after one trigger from the defaults: R and A end off, H
         // and S end on.
@@ -136,12 +185,98 @@
         QVERIFY(o.IgnoreSize && o.IgnoreAttr && !o.IgnoreAttrR && o.IgnoreAttrH && o.IgnoreAttrS);
         QVERIFY(!o.IgnoreAttrA && o.IgnoreTime && !o.IgnoreDirTimeSize && o.SkipContents);
         QVERIFY(o.IgnoreLineEnds);
+        // The opt-in verdicts start off; two of them are switched outside the compare record.
+        QVERIFY(o.DetectMoved && o.CaseSensitive);
+        QVERIFY(frm->Options().TimeShiftOn && frm->Options().TimeToleranceOn);
+        QCOMPARE(FlagsOutOfStep(*frm), QStringList());
         // "新規" sets the checks from the record again.
         frm->Options().Compare.SkipContents = false;
+        frm->Options().TimeShiftOn = false;
         frm->Actions().mnFileNew->trigger();
         QVERIFY(!frm->Actions().mnOptNaiyou->isChecked());
+        QVERIFY(!frm->Actions().mnOptJisa->isChecked());
+        QCOMPARE(FlagsOutOfStep(*frm), QStringList());
         // mnOptSize was checked by the loop, and its field was left alone, so it stays checked.
         QVERIFY(frm->Actions().mnOptSize->isChecked());
+    }
+
+    void EachCompareToggleChangesOnlyItsOwnOption() {
+        const QList<const TOptionFlag*> flags = CompareFlags();
+        // Ten checks that can be switched off and four opt-in verdicts.
+        QCOMPARE(flags.size(), 14);
+        for (const TOptionFlag* flag : flags) {
+            // A window for each flag, so that no toggle tried before can have disabled this one.
+            auto frm = Open();
+            const QList<bool> before = FlagValues(*frm);
+            ToggleOf(*frm, *flag)->trigger();
+            const QList<bool> after = FlagValues(*frm);
+            for (qsizetype i = 0; i < flags.size(); ++i)
+                QVERIFY2((before[i] != after[i]) == (flags[i] == flag), flag->Key);
+            QCOMPARE(FlagsOutOfStep(*frm), QStringList());
+            ToggleOf(*frm, *flag)->trigger();
+            QVERIFY2(FlagValues(*frm) == before, flag->Key);
+        }
+    }
+
+    void CompareTogglesSurviveClosing() {
+        for (const TOptionFlag* flag : CompareFlags()) {
+            QFile::remove(Path());
+            auto frm = Open();
+            // Some flags start on, so a stored "off" is tried as well as a stored "on".
+            const bool changed = !flag->In(frm->Options());
+            ToggleOf(*frm, *flag)->trigger();
+            frm = Reopen(std::move(frm));
+            QVERIFY2(frm, flag->Key);
+            QVERIFY2(flag->In(frm->Options()) == changed, flag->Key);
+            QCOMPARE(FlagsOutOfStep(*frm), QStringList());
+        }
+    }
+
+    void OptInKeysAreStoredOnlyWhileSet() {
+        int optIn = 0;
+        for (const TOptionFlag* flag : CompareFlags()) {
+            if (!flag->OptIn)
+                continue;
+            ++optIn;
+            const auto stored = [&] {
+                return !IniValue(Path(), QString::fromLatin1(flag->Section),
+                                 QString::fromLatin1(flag->Key))
+                            .isNull();
+            };
+            QFile::remove(Path());
+            auto frm = Reopen(Open());
+            QVERIFY2(frm && !stored(), flag->Key);
+            ToggleOf(*frm, *flag)->trigger();
+            frm = Reopen(std::move(frm));
+            QVERIFY2(frm && stored(), flag->Key);
+            // Switched off again, the key goes too, or the option would come back at the next start.
+            ToggleOf(*frm, *flag)->trigger();
+            frm = Reopen(std::move(frm));
+            QVERIFY2(frm && !stored(), flag->Key);
+        }
+        QCOMPARE(optIn, 4);
+    }
+
+    void TimeTogglesGiveTheEngineTheirRanges() {
+        auto frm = Open();
+        QCOMPARE(frm->Options().EngineOption().TimeShift, 0);
+        QCOMPARE(frm->Options().EngineOption().TimeTolerance, 0);
+        frm->Actions().mnOptJisa->trigger();
+        frm->Actions().mnOptKyoyou->trigger();
+        QCOMPARE(frm->Options().EngineOption().TimeShift, 1);
+        QCOMPARE(frm->Options().EngineOption().TimeTolerance, 2);
+        // Ranges from the settings file count only while their toggle is on.
+        WriteLines(Path(), {"[Option]", "Jisa=1", "JisaH=9", "KyoyouS=30"});
+        frm = Open();
+        QCOMPARE(frm->Options().EngineOption().TimeShift, 9);
+        QCOMPARE(frm->Options().EngineOption().TimeTolerance, 0);
+        frm->Actions().mnOptKyoyou->trigger();
+        QCOMPARE(frm->Options().EngineOption().TimeTolerance, 30);
+        // Switching off and on again keeps the hours.
+        frm->Actions().mnOptJisa->trigger();
+        QCOMPARE(frm->Options().EngineOption().TimeShift, 0);
+        frm->Actions().mnOptJisa->trigger();
+        QCOMPARE(frm->Options().EngineOption().TimeShift, 9);
     }
 
     void RunningDisablesStartResetExportAndOptions() {
@@ -191,6 +326,11 @@
         QVERIFY(!frm->Actions().mnOptAttrR->isEnabled());
         // The all-attributes toggle itself is enabled again.
         QVERIFY(frm->Actions().mnOptAttr->isEnabled());
+        // So are the opt-in verdicts, and the run has left every check as its option has it.
+        for (QAction* a : {frm->Actions().mnOptIdou, frm->Actions().mnOptJisa,
+                           frm->Actions().mnOptKyoyou, frm->Actions().mnOptDaishou})
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        QCOMPARE(FlagsOutOfStep(*frm), QStringList());
         // Back at idle, the same close is accepted.
         QVERIFY(frm->close());
     }
